When "valor =" refuses an entry in the double-integral dialog, it shows only the message. Six edits are read and several share the same messages, so the user has to guess which one to correct and then click into it. The same happens when the division counts ask for more steps than an integral may take, and by then the keyboard is in the 3D window. After such a message, the dialog should put the focus on the edit to correct, with its text selected, ready for retyping. Messages, their order and computed results must stay as they are.

`CmValue` calls `ReadInputs`, and when that gives a nonzero code it calls `ShowError(this, code)` and returns. The code is a message number and says nothing about which of the six edits produced it. `ReadInputs` does know this, because each return follows the reading of one particular control id, but the id is lost at that return.

The loss matters because the codes are not distinctive. The same conversion reads all four limits, the same range check reads both division counts, and `kInconsistent` is returned for either variable. A user who sees the message has to compare six texts with it. A click on a push button leaves the focus where it was, so after the message the caret is in whatever edit was used last, which need not be the wrong one.

Take 0, 5 and 100 for the first variable, and 0, 0 and 100 for the second. Today the first variable passes, then `in.b2 < in.a2 + kLimitMargin` compares 0 with 1e-16, so `ReadInputs` returns 6. The message appears and nothing else happens. With the new code the same comparison gives a fault with code 6 and id `kRiem3SecondHigh`. The same message appears, and then the second upper limit has the focus with its 0 selected, so that typing replaces it.

The direct way would be for `ReadInputs` to hand back the id as well. Its signature is declared in the header, though, and other code may call it for the code alone. I also don't want it to move the focus itself, because a function that reads values should not have that side effect, and the focus has to move after the message box closes, not before it opens. So the reading goes into a file-local function, `ReadEntries`, which returns an `EntryFault` with the code and the id. `ReadInputs` becomes a call to it that returns only the code, and `CmValue` uses both values.

The two halves of the present reading are the same sequence on different controls: lower limit, upper limit, count, then the comparison of the limits. If I attached an id to every return in the existing form, I would write that pairing eight times, and a wrong id in one of them would be easy to miss. An `AxisEntries` record holds the three ids of one variable, and one lambda reads a variable through it. Each id is then written once for the reading, in the table, and each return for a refused text takes it from the same field that was just read.

The order has to stay exact, because it decides which message appears when several entries are wrong. The first count is read before the first pair of limits is compared, and the second variable is read only after the first has passed completely. The lambda keeps the first rule, and the early return on `first.Code` keeps the second. The texts still go through `CutToBuffer` with `kEntryBuffer`, the count range is still 1 to `kMostDivisions`, and the margin is still `kLimitMargin`, so every combination of entries gives the code it gives now.

For inconsistent limits, two edits could be the wrong one. I choose the upper limit. It is the later of the two in reading order, and the check is phrased as a condition on it: it must exceed the lower one. If the user really meant to change the lower limit, it is the edit before it in the reading order, which is still closer than an arbitrary position.

A second failure belongs to the same need. The entries can all be valid and the integration can still refuse, because the two counts together ask for more steps than a window's integral may take. The header sets that limit as `kIntegralStepBudget`, 2147483647. At that point `CmValue` has already given the keyboard to the 3D window, so the user is further from the edit to correct than in the first case.

With 100000 and 50000 divisions the product is 5000000000, which is over the budget. Today the nonzero code shows its message and `CmValue` returns. With the new code `OversizedCountEntry` picks `kRiem3FirstCount`, because that count is the larger one and lowering it is the natural correction. When the counts are equal it picks the second. With 100 by 100 the product is 10000, so any other failure of the integration shows its message and leaves the focus alone.

I test the product instead of the returned code. A nonzero code can also mean that a derivative the surface needs cannot be formed, and pointing at a count would then mislead unless the counts are excessive too. The product has to be computed in 64 bits: both counts can reach 2147483647, and their product still fits in `std::int64_t`. How the integration routine itself counts steps close to the budget still has to be checked, but that affects only where the focus goes, because the refusal and its message stay with the routine.

`GoToEntry` does the moving. It calls `SetForeground` first, because in the second case the dialog is probably not the active window, and giving focus to a control inside it would not by itself bring the typing there. It then calls `SetItemFocus` and `SelectAllText`. The selection is asked for explicitly, since an edit has its whole text selected on its own only when it gets the focus by Tab or at opening. An id of `kNoEntry` makes the function do nothing, so the caller after the integration needs no condition of its own.

The other ways out of the integration stay as they are. `kIntegralUndefined` still writes its text into the result and returns, because no single entry is to blame for a sample without a value. The stop by S keeps its own return ahead of it, so a user who stopped the sums on purpose is not pulled back into the dialog. A successful run still sets `Value`, shows it and records it, and the keyboard stays in the 3D window.

A test should enter one bad text at a time in each of the six edits, press "valor =", and check both the code and the edit that has the focus. It should also make each pair of limits inconsistent and expect the upper one. One case with two bad entries, such as a bad first count together with equal first limits, pins the order: the count must win. Calling `ReadInputs` directly should give the same codes and leave the focus where it is.

For the step budget, one case with 100000 and 50000 divisions and one with the two swapped show that the larger count is chosen. These cases are cheap, because the integration refuses before it starts. The comment at the top of the file should mention the new behaviour, since it already describes what `CmValue` does with the focus.

@@ -5,7 +5,8 @@
  * ItemChanged, which updates selectedItem_ and relabels only when the type changes. Refresh
  * rebuilds the list after inventory changes. CmValue reads the entries, gives focus to the owner
  * window, integrates through the owner's routines on a Simpson grid and records the result on the
- * item.
+ * item. When an entry is refused, or the divisions ask for more steps than an integral may take,
+ * the focus goes to the edit to correct once the message is closed.
  */
 #include "plot3d/riem3_dialog.h"
 
@@ -26,10 +27,70 @@
 constexpr int kLowLabelString = 368;     // "x inf"
 constexpr int kHighLabelString = 369;    // "x sup"
 constexpr int kDescriptionChars = 999;
+// In place of a control id: no edit to correct.
+constexpr int kNoEntry = 0;
 // Edit buffers of the texts read (terminator included).
 constexpr int kEntryBuffer = 30;
 constexpr Real kLimitMargin = 1e-16L;
 constexpr std::int32_t kMostDivisions = 2147483647;
+
+// The three edits of one variable.
+struct AxisEntries {
+    int Low;
+    int High;
+    int Count;
+};
+
+constexpr AxisEntries kFirstEntries{kRiem3FirstLow, kRiem3FirstHigh, kRiem3FirstCount};
+constexpr AxisEntries kSecondEntries{kRiem3SecondLow, kRiem3SecondHigh, kRiem3SecondCount};
+
+// The message code of a refused entry and the edit to correct; code 0 when all were taken.
+struct EntryFault {
+    int Code = 0;
+    int Id = kNoEntry;
+};
+
+// Reads the six entries, the first variable's before the second's, up to the first that fails.
+EntryFault ReadEntries(const TDialog& dialog, TPlotRWin& owner, Riem3Inputs& in) {
+    // Each text is cut to the edit buffer's length before conversion; a nonzero result is the
+    // message code.
+    const auto number = [&](int id, Real& out) {
+        return owner.TextToNumber(CutToBuffer(dialog.GetItemText(id), kEntryBuffer), out);
+    };
+    const auto count = [&](int id, std::int32_t& out) {
+        // A division count must lie between 1 and the largest 32-bit signed value.
+        return owner.EvalIntInRange(CutToBuffer(dialog.GetItemText(id), kEntryBuffer), 1, kMostDivisions, out);
+    };
+    const auto axis = [&](const AxisEntries& entries, Real& low, Real& high, std::int32_t& divisions) -> EntryFault {
+        if (const int code = number(entries.Low, low)) return {code, entries.Low};
+        if (const int code = number(entries.High, high)) return {code, entries.High};
+        if (const int code = count(entries.Count, divisions)) return {code, entries.Count};
+        // The upper limit must exceed the lower by at least kLimitMargin, so equal limits give
+        // kInconsistent; the upper one is the edit to correct.
+        if (high < low + kLimitMargin) return {kInconsistent, entries.High};
+        return {};
+    };
+    // The second variable's entries are read only after the first variable passes.
+    const EntryFault first = axis(kFirstEntries, in.a1, in.b1, in.m);
+    if (first.Code != 0) return first;
+    return axis(kSecondEntries, in.a2, in.b2, in.n);
+}
+
+// The edit of the larger division count (the second when equal) when both together ask for more
+// steps than an integral may take; kNoEntry otherwise.
+int OversizedCountEntry(const Riem3Inputs& in) {
+    if (std::int64_t(in.m) * in.n <= kIntegralStepBudget) return kNoEntry;
+    return in.m > in.n ? kRiem3FirstCount : kRiem3SecondCount;
+}
+
+// The keyboard to that edit of the dialog, its text selected so that typing replaces it.
+void GoToEntry(TDialog& dialog, int id) {
+    if (id == kNoEntry) return;
+    // The 3D window may be the active one by now.
+    dialog.SetForeground();
+    dialog.SetItemFocus(id);
+    dialog.SelectAllText(id);
+}
 
 }  // namespace
 
@@ -155,24 +216,8 @@
 }
 
 int TRiem3Dlg::ReadInputs(Riem3Inputs& in) {
-    // Each text is cut to the edit buffer's length before conversion; a nonzero result is the
-    // message code.
-    const auto number = [&](int id, Real& out) { return owner_.TextToNumber(CutToBuffer(GetItemText(id), kEntryBuffer), out); };
-    const auto count = [&](int id, std::int32_t& out) {
-        // A division count must lie between 1 and the largest 32-bit signed value.
-        return owner_.EvalIntInRange(CutToBuffer(GetItemText(id), kEntryBuffer), 1, kMostDivisions, out);
-    };
-    if (const int code = number(kRiem3FirstLow, in.a1)) return code;
-    if (const int code = number(kRiem3FirstHigh, in.b1)) return code;
-    if (const int code = count(kRiem3FirstCount, in.m)) return code;
-    // The upper limit must exceed the lower by at least kLimitMargin, so equal limits give
-    // kInconsistent. The second variable's entries are read only after the first variable passes.
-    if (in.b1 < in.a1 + kLimitMargin) return kInconsistent;
-    if (const int code = number(kRiem3SecondLow, in.a2)) return code;
-    if (const int code = number(kRiem3SecondHigh, in.b2)) return code;
-    if (const int code = count(kRiem3SecondCount, in.n)) return code;
-    if (in.b2 < in.a2 + kLimitMargin) return kInconsistent;
-    return 0;
+    // The code alone; the focus stays where it is.
+    return ReadEntries(*this, owner_, in).Code;
 }
 
 int TRiem3Dlg::Integrate(const Riem3Inputs& in, Real& out) {
@@ -190,8 +235,10 @@
 
 void TRiem3Dlg::CmValue() {
     Riem3Inputs in;
-    if (const int code = ReadInputs(in)) {
-        ShowError(this, code);
+    const EntryFault fault = ReadEntries(*this, owner_, in);
+    if (fault.Code != 0) {
+        ShowError(this, fault.Code);
+        GoToEntry(*this, fault.Id);
         return;
     }
     // The item may have gone since the last Refresh, so nothing is computed for it.
@@ -212,6 +259,8 @@
     }
     if (code != 0) {
         ShowError(this, code);
+        // Too many steps are corrected in a division count; other failures leave the focus alone.
+        GoToEntry(*this, OversizedCountEntry(in));
         return;
     }
     Value = value;
